The raw POSIX calls that save and restore files for the fault seam can lose data without any sign of it. If a read of a regular file falls short, the result is empty content, which looks the same as a file that really is empty. A signal that arrives while a file is being opened, or while its size is being set back, makes that step fail, although reads and writes already survive signals. We want a failed read to yield no content, signals not to defeat these steps, and descriptors opened here to be closed even when memory runs out.

These functions are what the fault seam relies on to remember a file and put it back. They report no errors by design, and the comparison after a test run is supposed to reveal whatever could not be kept. That only works if a result never claims more than was achieved, and if a step is not given up for a reason that has nothing to do with the file. The present code falls short on both counts.

The first problem is in `readRegularFile`. It sizes a buffer from `st.st_size`, calls `readAt`, and when that returns false it clears the buffer and then returns it. The caller therefore receives an engaged optional holding zero bytes, which is exactly what a real empty file gives. The header promises the whole content of a regular file and `nullopt` for anything else, so a short read belongs on the `nullopt` side.

Take a file whose `st_size` is 100 and whose read fails after 60 bytes. In `readAt`, `done` is 60, the next `pread` returns 0 or a negative value, and the function returns false. Today `data.clear()` runs and the result is an engaged optional of size 0. With the new check the result is `nullopt`. A file of 0 bytes still gives an engaged optional of size 0, because the loop in `readAt` does not run for a length of 0 and the read counts as successful. That also makes the separate `data.empty()` test unnecessary.

In the fault seam, the caller moves the content into `note.oldContent` only when the optional is engaged, and it records `note.existed` separately. A failed read will therefore leave `oldContent` at whatever it was initialised to. If that member is a plain `Bytes`, the seam probably behaves as before. If it can tell a missing value from an empty one, it now gets the right answer. Either way the call compiles unchanged, and what the seam then does with a file that existed but has no saved content still has to be checked there.

The second problem is interruption by signals. `pread` and `pwrite` are both followed by a test for `EINTR` and tried again, but `open` and `ftruncate` are not, although POSIX lets a signal interrupt those two as well. In `restoreData` an interrupted `open` gives a negative descriptor, and the function returns without having restored anything. In `readRegularFile` it gives `nullopt` for a file that could have been read perfectly well.

The comment in `restoreData` supplies a good example for `ftruncate`: a write at 90 grew a 100-byte file to 120. The 10 old bytes go back at 90, and then the size is set to 100. If a signal interrupts that `ftruncate` today, the call returns -1, the branch that says nothing more can be done is taken, and the file stays at 120 bytes with 20 foreign bytes at its end. With the retry, `ftruncate` is called again and the file ends at 100 bytes, unless a real error stops it.

I could copy the `EINTR` test to the two calls that lack it, but neither of them sits in a loop, so each would need a loop of its own. A small template, `retried`, states the rule once: call, and call again while the result is negative and `errno` is `EINTR`. It takes a callable, so it serves `open` and `ftruncate`, which return `int`, as well as `pread` and `pwrite`, which return `ssize_t`. The transfer loops then deal only with partial progress and real failure, and the `n <= 0` exits keep their meaning. I do not wrap the other calls, because POSIX does not list `EINTR` among the errors of `stat`, `link`, `rename` or `unlink`.

The third weakness is ownership of the descriptor. `readRegularFile` allocates a buffer as large as the file between `open` and `close`. If that allocation throws, `close` is skipped and the descriptor leaks. The new early return on a short read would need its own `close` too. I prefer a small class, `OpenedFile`, which opens in its constructor and closes in its destructor, so that every way out is covered. `restoreData` uses it as well, and both functions then share the retried `open` and the `O_CLOEXEC` flag.

The file layer already has an owning `File` class, which looks like the obvious thing to reuse. It is the wrong choice here, because the raw calls exist to bypass that layer: the journal must never count or fail as an operation. The class therefore stays local to this file, in an unnamed namespace, and no declaration elsewhere has to change.

Closing is the one place where a retry would do harm. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just been given under the same number. The destructor calls `close` once and ignores the result, as the present code does, and a comment says why it does not go through `retried`.

One consequence of retrying is that a signal no longer breaks off an `open` that is waiting. `readRegularFile` is not affected by a pipe, since it checks `S_ISREG` before it opens anything. `restoreData` has no such check, but it is meant for files whose data was overwritten, so it is probably only given regular files. The order inside `restoreData` also stays: the identity check comes first, then the bytes, then the size, and the size is still set when a write stops early.

A test should pin down that an empty file gives an engaged, empty result and that a file which cannot be read to its reported size gives `nullopt`. On Linux the second case needs no fault injection, because many files under `/sys` report a size of 4096 and deliver far fewer bytes. The example of 90, 100 and 120 bytes is worth a test of `restoreData`, checking both the content and the final size. Interrupting `ftruncate` at the right moment is hard to arrange reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Identifies, reads and puts back files with direct POSIX calls. A file is known by its device and
  * inode, which a rename keeps, so an id taken earlier can be compared with whatever a path names
  * later; restoreData() depends on that. Reads and writes carry their own offset and repeat until
- * the whole length is done, an error occurs or nothing more is transferred.
+ * the whole length is done, an error occurs or nothing more is transferred. A signal is no such
+ * error: an open, read, write or truncation that it interrupted is made again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,40 @@
 #include "platform/seam_raw.h"
 
 namespace tw::fs::seam::raw {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with errno
+// EINTR); any other result, an error included, is handed back as it is.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file opened here for the length of one function: closed on every way out of it, a failed
+// allocation included.
+class OpenedFile {
+ public:
+  OpenedFile(const Path& path, int flags)
+      : fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  // An interrupted close is not made again: the descriptor may be free by then, and its number
+  // already given to another file.
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  NativeFile native() const { return fd_; }
+
+ private:
+  NativeFile fd_;
+};
+
+}  // namespace
 
 std::optional<FileId> idOfFile(NativeFile file) {
   struct stat st {};
@@ -37,8 +72,8 @@
   while (done < length) {
     // pread leaves the descriptor's file position alone, so reading through a file that is in use
     // elsewhere does not shift that user's next read or write.
-    ssize_t n = ::pread(file, out + done, length - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retried(
+        [&] { return ::pread(file, out + done, length - done, off_t(offset + done)); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -53,33 +88,33 @@
 std::optional<Bytes> readRegularFile(const Path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OpenedFile file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
   Bytes data(size_t(st.st_size));
-  if (!data.empty() && !readAt(fd, 0, data.data(), data.size())) data.clear();
-  ::close(fd);
+  // Empty content means an empty file, so a read that fell short gives no content at all.
+  if (!readAt(file.native(), 0, data.data(), data.size())) return std::nullopt;
   return data;
 }
 
 void restoreData(const Path& path, const FileId& id, uint64_t offset, ByteSpan old, uint64_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  OpenedFile file(path, O_WRONLY);
+  if (!file.isOpen()) return;
   // Only the file that was written: a name reused by another file is left alone.
-  if (idOfFile(fd) == id) {
+  if (idOfFile(file.native()) == id) {
     size_t done = 0;
     while (done < old.size()) {
-      ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, off_t(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retried([&] {
+        return ::pwrite(file.native(), old.data() + done, old.size() - done, off_t(offset + done));
+      });
       if (n <= 0) break;
       done += size_t(n);
     }
     // The size is set after the bytes: if a write at 90 grew a 100-byte file to 120, the 10 old
     // bytes go back at 90 and the file is then cut to 100.
-    if (::ftruncate(fd, off_t(size)) != 0) {
+    if (retried([&] { return ::ftruncate(file.native(), off_t(size)); }) != 0) {
       // Nothing more can be done for this file; the comparison after the run will show it.
     }
   }
-  ::close(fd);
 }
 
 bool hardLink(const Path& existing, const Path& link) {
